A bar chart with many rows prints over several pages, but the sheets carry no page number. Once they are out of the printer's tray, nobody can tell their order or whether one is missing, and a last sheet that holds just the total does not even show a title. Please number the pages of a multi-page chart at the top right, worded like "Seite 2 von 3", including a page that carries nothing but the total. A long title must not run into the number, so it may be cut off earlier there. A chart that fits on one page should print as it does now.

The page loop in `Print` takes the item indexes of the current page from `plan.pages[p]` and, when there are any, draws the title in Arial 14 and a rule at `area.top + 3 * a / 2`. Nothing in that head depends on `p`, so every page with rows gets an identical head. A page without rows gets no head at all, as the comment there says. The control accepts up to 500 values, so a chart of several pages is an ordinary case.

The information for a page number is already at hand. The plan is complete before the loop starts, because the loop runs over `plan.pages`, so `plan.pages.size()` is the final count even while the first page is being drawn. That makes "Seite 2 von 3" as cheap as a bare "Seite 2". I prefer the form with the count, because only the count reveals that the last sheet is missing. The wording is German, like the rest of the printed text.

The number could go at the foot of the page or into the head. The plan fills the area height with rows, so a line at the foot would probably collide with the last row on a full page, or it would need a smaller height passed to the planner. That would move rows between pages. The head already reserves two row heights, and the title sits at its left, so its right end is the place that costs no rows and leaves the pagination alone.

The title box currently reaches to `area.right`, so a long title would be drawn through the number. The new helper `PrintPageNumber` therefore returns the x where the title has to end, and `head` uses that value as its right edge. `DrawText` clips to its rectangle unless told otherwise, so a long title is cut there just as it is cut at the margin today. Shortening it with an ellipsis would be nicer, but it would need care with multi-byte characters and is not needed to keep the two texts apart.

The gap between the two texts is one row height and not a fixed pixel count. Printer canvases work in device pixels, and a gap of a few pixels vanishes at 600 dpi. The row height `a` scales with the printer's resolution, since it comes from a label height measured on that canvas.

The number is set in Arial 10, the font of the rows, so that it stays subordinate to the Arial 14 title. If both started at `area.top`, the smaller text would hang visibly higher. I measure the ascent of both fonts with `Metrics()` and lower the number by the difference, which puts the two texts on one baseline. This is the one vertical position that does not derive from the row height, so the comment that calls the row height the unit for everything vertical has to name the exception.

Take a chart that fills three pages, with `a` at 24, `area.right` at 1000 and, for illustration, a number text 90 pixels wide. Today the second page has a title box ending at 1000 and nothing at the right. With the change, "Seite 2 von 3" ends at 1000 and begins at 910, and the title box ends at 1000 - 90 - 24 = 886. If the ascents are 19 and 14, the number's box starts 5 pixels below `area.top`. The rule stays at `area.top + 36`.

For a chart on one page, `PageText` gets a count of 1 and returns an empty string. `PrintPageNumber` then returns `area.right` before it touches the canvas, so the title box has the same edges as now and no font or colour changes. An empty chart behaves the same way, because the plan gives it one empty page. A chart that grows to two pages merely because its total finds the last page full has a count of 2, so its pages read "Seite 1 von 2" and "Seite 2 von 2".

That last case is why the call stands before the `rows.empty()` check. A sheet with only the total is the one that is hardest to place, and it still gets neither title nor rule, so the existing comment remains true. The helper leaves Arial 10 selected. On pages with rows the title code selects Arial 14 right afterwards, and the code for the total probably selects its own font too, which I still have to check. The helper sets black text and transparent mode itself, because on a fresh page it is the first thing drawn.

The signature of `Print` and its return values do not change, so the statistics dialog that calls it needs no adjustment. A test should pin down that a one-page chart shows nothing at the right of the head, and that a chart of two or more pages has a number there on each page, including a page with only the total. A long title on a multi-page chart should leave a blank strip of one row height in front of the number.

@@ -1,6 +1,8 @@
-// Printing the bar chart: title and rule on every page, rows with outlined
-// bars, and "Gesamt:" with the total below the last row.
+// Printing the bar chart: title and rule on every page with rows, rows with
+// outlined bars, "Gesamt:" with the total below the last row, and a page number
+// at the top right when the chart takes more than one page.
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/printing.h"
 #include "ui/bar_chart_layout.h"
@@ -16,7 +18,9 @@
 // Prints the chart with the same values and fractions the list box draws from. Print measures
 // labels and values on the printer's canvas, gets the page plan from PlanBarChartPrint and then
 // walks its pages, with PrintRow drawing each item. The plan's row height is the unit for
-// everything vertical: the head takes two of them and the rows follow below.
+// everything vertical: the head takes two of them and the rows follow below. Only the page number
+// in the head is placed differently: it stands on the title's baseline, which follows from the
+// ascents of the two fonts.
 constexpr unsigned kLine = plat::ui::kTextSingleLine | plat::ui::kTextVCenter | plat::ui::kTextNoPrefix;
 constexpr plat::ui::Color kBarColour = 0xA4FF40;
 
@@ -31,6 +35,31 @@
   canvas.SetPen({0x000000, 1});
   canvas.MoveTo(area.left, y);
   canvas.LineTo(area.right, y);
+}
+
+// "Seite 2 von 3" for page index 1 of 3. Empty when there is only one page, since a single sheet
+// needs no number.
+std::string PageText(std::size_t page, std::size_t count) {
+  if (count < 2) return {};
+  return "Seite " + std::to_string(page + 1) + " von " + std::to_string(count);
+}
+
+// Writes the page number at the right end of the head and returns the x where the title has to
+// end. With an empty text it draws nothing, and the title keeps the whole width.
+int PrintPageNumber(Canvas& canvas, const Rect& area, int row_height, const std::string& text) {
+  if (text.empty()) return area.right;
+  // The number is smaller than the title, so it starts lower by the difference of the ascents.
+  canvas.SetFont(Arial(14));
+  const int title_ascent = canvas.Metrics().ascent;
+  canvas.SetFont(Arial(10));
+  const int top = area.top + title_ascent - canvas.Metrics().ascent;
+  const int width = canvas.TextExtent(text).cx;
+  canvas.SetTextColor(0x000000);
+  canvas.SetTransparent(true);
+  Rect box{area.left, top, area.right, area.top + 2 * row_height};
+  canvas.DrawText(text, box, plat::ui::kTextRight | plat::ui::kTextSingleLine | plat::ui::kTextNoPrefix);
+  // A row height of space keeps the two texts apart at any printer resolution.
+  return area.right - width - row_height;
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 }
 
 // Returns 0 when the document or one of its pages cannot be started, otherwise the result of
-// EndDoc. Fractions are brought up to date first because PrintRow reads them.
+// EndDoc. Fractions are brought up to date first because PrintRow reads them. The plan is complete
+// before the first page is drawn, so every page number can name the page count as well.
 int CBarChartListBox::Print(const std::string& title, const std::string& total) {
   if (recalc_) Recalc();
   ui::CPrintJob job;
@@ -86,12 +116,16 @@
     if (p > 0 && !job.NewPage()) return 0;
     canvas = job.Canvas();
     const std::vector<int>& rows = plan.pages[p];
+    // The number comes before the check for rows, so that a page with only the total has one too.
+    const std::string page_text = PageText(p, plan.pages.size());
+    const int title_right = PrintPageNumber(*canvas, area, a, page_text);
     // A page that carries nothing but the total gets neither title nor rule.
     if (!rows.empty()) {
       canvas->SetFont(Arial(14));
       canvas->SetTextColor(0x000000);
       canvas->SetTransparent(true);
-      Rect head{area.left, area.top, area.right, area.top + 2 * a};
+      // A title too long for the space left of the page number is clipped there.
+      Rect head{area.left, area.top, title_right, area.top + 2 * a};
       canvas->DrawText(title, head, plat::ui::kTextLeft | plat::ui::kTextSingleLine | plat::ui::kTextNoPrefix);
       Rule(*canvas, area, area.top + 3 * a / 2);
       canvas->SetFont(Arial(10));
